A settings file that an editor has saved as UTF-16 has no effect today: it opens without an error, but none of its settings arrive, because its content is always taken as UTF-8. Settings files are plain text that people edit by hand, so one saved as UTF-16 with a byte-order mark, in either byte order, should be read like any other. Files in UTF-8 must read as before.

parseSettings turns the content into text with a plain QString::fromUtf8 and hands that text to TextLines. This suits the files the program writes itself, which are UTF-8 without a byte-order mark. Some editors save plain text as UTF-16, though, and fromUtf8 does not recognise that encoding. The mark becomes replacement characters, and every ASCII character is followed or preceded by a NUL. The key lookup compares exactly, so such keys probably all end up in unknownKeys. Since parseSettings never fails by design, the user gets no error, only settings that do not take effect.

Take a little-endian file holding Lang=1 and CR LF. Its bytes are FF FE 4C 00 61 00 and so on, 18 in total. Today they decode to 18 characters: two replacement characters, then L, NUL, a, NUL and the rest. The carriage return and the line feed also have a NUL between them, so TextLines sees two line ends instead of one, and line numbers reported for such a file would be wrong as well. With the mark honoured, the same bytes give the eight characters of Lang=1 and CR LF. The big-endian form, FE FF 00 4C and so on, gives the same text.

I decide by the byte-order mark alone. The bytes FE and FF occur nowhere in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16, and content without either mark still goes through the same fromUtf8 call. Guessing from NUL bytes would also catch UTF-16 without a mark, but a guess can be wrong, so I leave that out. The decoding belongs in parseSettings rather than in readSettingsFile, because parseSettings is what receives raw bytes, and the tests and the fuzz target call it directly. Pairing the bytes by hand takes one short loop, since QChar has a constructor that takes the low and the high byte, and it needs no further include.

Two edge cases matter. A truncated file can end in a single byte, which is half a unit, so the loop stops before it. UTF-16 can also hold a surrogate without its partner, which the UTF-8 path does not let through. If one reached a font family, toUtf8 would replace it on writing, and the value read back would differ from the one held. The fuzz target parses what writeSettings returns, so it probably checks exactly that. Passing the assembled text through UTF-8 once makes the replacement happen on reading instead.

Writing is not affected: the program still saves UTF-8, so a UTF-16 file becomes UTF-8 the next time the program saves over it. A test should parse the Lang=1 content in both byte orders and expect lang to be 1, "Lang" in applied, and both unknownKeys and linesWithoutEquals empty. It should also cover a trailing odd byte, and a font family with a lone surrogate that survives writing and reading again.

@@ -80,6 +80,30 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// The content as text. Some editors save plain text as UTF-16; the byte-order mark at the start
+// tells so, and in which order the bytes of a unit come. Without such a mark it is UTF-8, where
+// the bytes FE and FF never occur.
+QString contentText(const QByteArray &content)
+{
+    const bool bLittle = content.startsWith("\xFF\xFE");
+    const bool bBig = content.startsWith("\xFE\xFF");
+    if (!bLittle && !bBig)
+        return QString::fromUtf8(content);
+
+    QString sText;
+    sText.reserve(content.size() / 2);
+    // Starts behind the mark. A single byte left over at the end is half a unit and is dropped.
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const uchar first = static_cast<uchar>(content.at(i));
+        const uchar second = static_cast<uchar>(content.at(i + 1));
+        // QChar takes the low byte first.
+        sText.append(bLittle ? QChar(first, second) : QChar(second, first));
+    }
+    // UTF-16 can hold a surrogate without its partner, which UTF-8 cannot. The way through UTF-8
+    // replaces it here already, so that a value is written and read back as it is held.
+    return QString::fromUtf8(sText.toUtf8());
+}
+
 } // namespace
 
 SettingsValues SettingsValues::defaults()
@@ -189,7 +213,7 @@
     // Its own line former: tags a title file left open never reach a setting.
     TitleLineForm former;
     // Lines end at LF, CR LF or a lone CR, as in the title files.
-    const QString sText = QString::fromUtf8(content);
+    const QString sText = contentText(content);
     TextLines lines(sText);
     QStringView raw;
     int iLine = 0;
